A poll request carries whatever level setpoint it is given, so a value above full scale or a stray negative one goes out to the instrument unchanged. Setpoints outside zero to full level should be sent as the nearest valid level, while "no setpoint" must keep its present encoding.

PollRequest casts targetLevel straight to std::uint16_t and splits it into two bytes, so all 65536 values of a qint16 reach the wire. Only two groups of them make sense: NoLevel, which is -1 and means that no setpoint is requested, and the levels up to FullLevel, which is 16384. I take 0 as the lower end of the scale; nothing states this outright, but it follows from -1 being reserved. The window changes TargetLevel during a run, so a slip in its arithmetic would probably go directly to the instrument, and how the instrument treats such a value still has to be checked.

I put the limit where the request is built, because every poll request made through PollRequest then obeys it, whatever the source of the level. Rejecting a bad level would need a new failure result, and PollRequest returns a plain array that its tests compare directly. Clamping with -1 as the lower bound would be shorter, but it would turn -2 into NoLevel, which changes the meaning from a very low setpoint to no setpoint at all. So NoLevel is tested first and the rest is clamped to 0..FullLevel.

With 20000, which is 0x4E20, the present code sends 0x20, 0x4E as the level bytes; with the limit it sends 0x00, 0x40, which is 16384. With -2 the present code sends 0xFE, 0xFF, and afterwards it sends 0x00, 0x00. The existing expectations hold: NoLevel still gives 0xFF, 0xFF, and 8192 still gives 0x00, 0x20. The leading 0, the letter 'D' and the byte order do not change.

A test should pin both edges: 16384 and 16385 give the same bytes, 0 stays 0, and -2 gives 0 while -1 remains 0xFFFF. The lowest qint16, -32768, is worth a row as well. The correction is silent, so a window that displays its own TargetLevel would still show the unclamped number.

@@ -20,6 +20,17 @@
 constexpr std::size_t PollReplySize = 82;
 constexpr std::uint32_t StopGiveUpMs = 10000;
 constexpr std::uint32_t StopRetryMs = 200;
+
+// The setpoint as the poll request carries it: a level outside 0..FullLevel is sent as the nearer
+// end of that range.
+std::uint16_t WireLevel(qint16 targetLevel)
+{
+    // Checked before the limits, which would otherwise turn "no setpoint" into a setpoint of 0.
+    if (targetLevel == TTestSetValues::NoLevel)
+        return 0xFFFF;
+    const int level = std::clamp<int>(targetLevel, 0, TTestSetValues::FullLevel);
+    return static_cast<std::uint16_t>(level);
+}
 } // namespace
 
 bool ParseConfigureReply(std::span<const std::uint8_t> reply, TTestSetValues& values)
@@ -65,8 +76,9 @@
 
 std::array<std::uint8_t, 4> PollRequest(qint16 targetLevel)
 {
-    // NoLevel (-1) becomes 0xFFFF. The low byte goes first: 16384 = 0x4000 is sent as 0x00, 0x40.
-    const auto level = static_cast<std::uint16_t>(targetLevel);
+    // NoLevel (-1) becomes 0xFFFF, any other level is held to 0..FullLevel. The low byte goes
+    // first: 16384 = 0x4000 is sent as 0x00, 0x40.
+    const auto level = WireLevel(targetLevel);
     return {0, 'D', static_cast<std::uint8_t>(level & 0xFF), static_cast<std::uint8_t>(level >> 8)};
 }
 
